The PNG conversion tests accept less than they claim. The pixel check compares two ImageMagick decodes with each other, so it also passes when both come back empty, and nothing ties them to the samples the fixture was made from. The chunk list ignores bytes that belong to no whole chunk. The truncation test says it cuts 40 bytes into the image data, but cuts elsewhere and never shows that the uncut picture converts. Make these checks prove what they say, so that a pass means the PNG survived or failed for the stated reason.

The weak point in the round-trip test is the pixel comparison. It sets `MagickPixels(output, "rgba", 8)` against `MagickPixels(source, "rgba", 8)`. That overload returns whatever ImageMagick printed, regardless of its exit status. If both decodes fail and print nothing, the comparison is between two empty strings and passes. The test also has the real answer in `pixels`, which it writes to the raw file, but it never uses that string as the expected value.

`pixels` holds 7 * 5 * 4 = 140 bytes, beginning with 11 and 48. Under the present lines, two failed decodes give "" and "", which are equal. I want both files compared with `pixels` instead, so that an empty decode is a mismatch against 140 bytes. `ImageMagickRgba` from the test helpers suits this: it asks for 8-bit RGBA and clears its result when the tool fails, so a decode that prints some rows and then reports an error cannot pass either. I considered keeping the file-to-file comparison and adding a size check, but that would still accept a fixture holding the wrong colours.

The source comparison belongs before the conversion and should be an `ASSERT_EQ`, next to the one that checks the fixture's profile. If the fixture is wrong, nothing after it says anything about our codec. The equality should hold because the raw input and the PNG32 file both have 8-bit channels, and attaching a profile to an image that has none should leave the samples alone. The output comparison stays an `EXPECT_EQ`, so a pixel failure does not hide the resolution and chunk results.

`ChunkTypes` has a similar blind spot. It joins the types that `ParseChunks` returns, and that parser stops quietly at a chunk that does not fit in the file. An output of `IHDR iCCP pHYs IDAT IEND` followed by five stray bytes therefore gives exactly the expected list. I will add up the signature and, for each chunk, its data plus 12 bytes of length, type and CRC, and append any remainder as a count. The same file then reads `IHDR iCCP pHYs IDAT IEND +5` and fails, while a well-formed file gives the same text as today.

The remainder needs care when no chunk was parsed, which includes a file without a PNG signature. Starting the sum at 8 in that case could exceed the size of a very short file and make the unsigned subtraction wrap. So the sum starts at 0 when the chunk vector is empty, and the whole file counts as unparsed. I prefer showing the count inside the returned text to a separate assertion, because the existing comparison then catches stray bytes and its failure message says how many there are.

The truncation test has a plain arithmetic error. `find("IDAT")` returns the position of the type field, not of the data, which starts four bytes later. Suppose the chunk begins at offset 200 and holds 100 bytes. The search gives 204 and the cut falls at 244, but the data starts at 208, so only 36 bytes of it remain, not 40. If the chunk held just 30 bytes, its CRC would end at 242 and the same cut would land in the next chunk, leaving the image data complete.

Adding four to the constant would correct the first example and leave the second wrong, because a fixed distance depends on how well the gradient compresses. I will locate the chunk with `ChunkOffset`, read its length with `GetUint32`, and cut halfway through its data. The two examples then cut at 258 and 223, both inside the data. `ChunkOffset` also steps from chunk to chunk, so the letters IDAT inside some other chunk's data cannot mislead it. The reader should still report "File truncated", since it runs out of bytes inside the same chunk as before.

The damaged fixture should be verified too. With the remainder in `ChunkTypes`, the cut copy must list the chunks that precede IDAT in the source, followed by a count of 8 plus the kept data bytes. That proves both that the copy has the intended length and that no complete IDAT chunk survived in it.

One control is still missing: nothing shows that this picture converts when it is whole. I will convert the uncut source to its own output path first and require success. The later failure can then be put down to the cut, and the separate path keeps the checks that `output` and its `.part` file do not exist meaningful. The message check and both of those checks remain as they are.

@@ -18,14 +18,22 @@
 namespace {
 
 // The chunk types of a PNG file, in order, separated by blanks, and the
-// data of the first chunk of `wanted` type.
+// data of the first chunk of `wanted` type. Bytes that belong to no whole
+// chunk (a chunk cut short, a stray tail) are counted at the end of the
+// types, as "+5".
 std::string ChunkTypes(const std::string& file, const std::string& wanted, std::string& data)
 {
     std::string types;
     data.clear();
     const std::vector<PngChunk> chunks = ParseChunks(file);
-    for (const PngChunk& chunk : chunks)
+    size_t parsed = chunks.empty() ? 0 : kSignature.size();
+    for (const PngChunk& chunk : chunks) {
         types += (types.empty() ? "" : " ") + chunk.type;
+        // Length, type and CRC take 12 bytes beside the data.
+        parsed += 12 + chunk.data.size();
+    }
+    if (parsed < file.size())
+        types += (types.empty() ? "+" : " +") + std::to_string(file.size() - parsed);
     if (const PngChunk* first = FindChunk(chunks, wanted))
         data = first->data;
     return types;
@@ -50,16 +58,18 @@
     ASSERT_EQ(0, RunTool("/usr/bin/convert -size 7x5 -depth 8 rgba:'" + raw + "' -profile '" + icc +
                          "' -units PixelsPerInch -density 240x120 PNG32:'" + source + "'"));
     ASSERT_EQ(ToolOutput("/usr/bin/convert '" + source + "' icc:-"), srgb) << "the fixture carries no profile";
+    ASSERT_EQ(ImageMagickRgba(source), pixels) << "the fixture does not hold the pixels";
 
     ASSERT_TRUE(Convert(source, output)) << m_message;
     EXPECT_FALSE(std::filesystem::exists(output + ".part"));
     EXPECT_EQ(ToolOutput("/usr/bin/convert '" + output + "' icc:-"), srgb);
-    EXPECT_EQ(MagickPixels(output, "rgba", 8), MagickPixels(source, "rgba", 8));
+    // Against the samples themselves: a failed decode is empty and differs.
+    EXPECT_EQ(ImageMagickRgba(output), pixels);
     // 240 and 120 dpi both ways: 9449 and 4724 pixels per metre.
     std::string sourcePhys, outputPhys;
     ChunkTypes(ReadBytes(source), "pHYs", sourcePhys);
     ASSERT_EQ(sourcePhys, std::string("\0\0\x24\xe9\0\0\x12\x74\x01", 9));
-    // The profile alone describes the colours.
+    // The profile alone describes the colours, and nothing follows IEND.
     EXPECT_EQ(ChunkTypes(ReadBytes(output), "pHYs", outputPhys), "IHDR iCCP pHYs IDAT IEND");
     EXPECT_EQ(outputPhys, sourcePhys);
 }
@@ -67,13 +77,26 @@
 TEST_F(PngConversionTest, ATruncatedPngFailsWithTheReasonAndLeavesNoOutput)
 {
     const std::string source = m_folder.File("source.png");
+    const std::string whole = m_folder.File("whole.png");
     const std::string cut = m_folder.File("cut.png");
     const std::string output = m_folder.File("copy.png");
     ASSERT_EQ(0, RunTool("/usr/bin/convert -size 64x48 gradient:red-blue PNG24:'" + source + "'"));
-    // Cut 40 bytes into the image data.
-    const size_t data = ReadBytes(source).find("IDAT");
-    ASSERT_NE(data, std::string::npos);
-    ASSERT_EQ(0, CutCopy(source, data + 40, cut));
+    // The uncut picture converts, so the failure below is the cut's.
+    ASSERT_TRUE(Convert(source, whole)) << m_message;
+
+    // Cut halfway through the image data, which lies behind the 8 bytes of
+    // its chunk's length and type.
+    const std::string png = ReadBytes(source);
+    const size_t idat = ChunkOffset(png, "IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    const size_t kept = GetUint32(png, idat) / 2;
+    ASSERT_GT(kept, 0u);
+    ASSERT_EQ(0, CutCopy(source, idat + 8 + kept, cut));
+    // The copy holds the chunks before the image data and the started one.
+    std::string none;
+    const std::string before = ChunkTypes(png.substr(0, idat), "IDAT", none);
+    ASSERT_EQ(ChunkTypes(ReadBytes(cut), "IDAT", none), before + " +" + std::to_string(8 + kept));
+
     EXPECT_FALSE(Convert(cut, output));
     EXPECT_NE(m_message.find("File truncated"), std::string::npos) << m_message;
     EXPECT_FALSE(std::filesystem::exists(output));
